The conversion between numbers and SMC bytes knows just two fixed-point types, "fpe2" and "sp78". Other two-byte types of the same families, such as "fp88" or "sp5a", count as having no numeric form, so a simulated key store cannot hold readable numbers for them. Support each "fp" and "sp" type whose two lowercase hex digits describe a valid 16-bit layout. Results for "fpe2" and "sp78" must stay as they are.

Today `rule` compares the type code with the names in `kRules` and returns `nullptr` when none matches. The fixed-point entries there are "fpe2", with scale 4 and range 0 to 65535, and "sp78", with scale 256 and range -32768 to 32767. A type such as "fp88" matches nothing and is therefore treated as non-numeric. This matters to the callers: the key store setup checks whether a key's type is numeric, and the simulated fans fall back to a speed of 0 when their bytes cannot be decoded.

The two entries already show the pattern. After the prefix come the integer bits and the fraction bits, one hex digit each. For "fpe2" that is 14 + 2 = 16 bits. For "sp78" it is 7 + 8 = 15 bits, and the sign takes the sixteenth. The scale is two to the power of the fraction bits, and the range depends only on the signedness. I could add a row for each further type, but that would be some thirty rows repeating what the names say, and a typo in one scale would be easy to miss. Deriving the rule from the name is shorter. It also makes the "fpe2" and "sp78" rows redundant, so I drop them: the derived scales are 4 and 256, with the same size and ranges.

`rule` returns a pointer, and I want to keep that so its callers need no change. The derived rules therefore need static storage. Two constexpr arrays, one per signedness and indexed by the fraction bits, provide it. The table is still searched first, and the name is examined only when that search fails. The file's opening comment speaks of one table, so it has to mention the names as well.

Take 12.5 as "fp88". At present there is no rule, so nothing is encoded. With the derived scale of 256 the stored integer is 3200, which gives the bytes 0x0C 0x80. For -1.5 as "sp5a", the fraction digit a means ten bits, so the scale is 1024 and the stored integer is -1536, or 0xFA 0x00 in two's complement. Both examples have no numeric form under the present lookup.

The digits must add up to exactly 16 for "fp" and 15 for "sp", so a malformed name such as "fp99" still yields `nullptr`. Uppercase digits are refused too, since the existing names use lowercase. "spf0" is a special case: it has no fraction bits, so its scale is 1 and it should count as a whole-number type, which is correct for its layout. A test should pin down both examples in each direction, the unchanged bytes for "fpe2" and "sp78", the limits of one new signed type, the whole-number status of "spf0", and the refusal of "fp99". It is also worth checking that no existing test uses a valid fixed-point name as its example of a non-numeric type.

@@ -1,10 +1,12 @@
 /*
- * Converts between doubles and the byte forms of the numeric SMC types, driven by one table of
- * size, scale and stored range. Both directions look up the rule first and treat "flt " apart; the
- * other types are integers holding value times scale, most significant byte first.
+ * Converts between doubles and the byte forms of the numeric SMC types, driven by rules of size,
+ * scale and stored range: one table, and for the fixed-point types the layout their names spell out.
+ * Both directions look up the rule first and treat "flt " apart; the other types are integers
+ * holding value times scale, most significant byte first.
  */
 #include "platform/sim/smcvalue.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,8 +24,6 @@
 
 constexpr TypeRule kRules[] = {
     {"flt ", 4, 1, 0, 0},
-    {"fpe2", 2, 4, 0, 65535},
-    {"sp78", 2, 256, -32768, 32767},
     {"ui8 ", 1, 1, 0, 255},
     {"ui16", 2, 1, 0, 65535},
     {"ui32", 4, 1, 0, 4294967295.0},
@@ -32,9 +32,34 @@
     {"flag", 1, 1, 0, 1},
 };
 
+// The two-byte fixed-point rules of one signedness, indexed by the number of fraction bits.
+constexpr std::array<TypeRule, 16> fixedRules(const char* prefix, double lo, double hi) {
+  std::array<TypeRule, 16> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = {prefix, 2, static_cast<double>(1u << i), lo, hi};
+  return rules;
+}
+
+constexpr auto kUnsignedFixed = fixedRules("fp", 0, 65535);
+constexpr auto kSignedFixed = fixedRules("sp", -32768, 32767);
+
+// The value of a lowercase hex digit, -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 const TypeRule* rule(std::uint32_t type) {
   for (const auto& r : kRules)
     if (smcCode(r.name) == type) return &r;
+  // Fixed point: the prefix, then the integer bits and the fraction bits, one hex digit each. They
+  // fill 16 bits, of which "sp" keeps one for the sign: "fpe2" is 14 + 2, "sp78" is 7 + 8.
+  const auto name = smcCodeText(type);
+  const int whole = hexDigit(name[2]);
+  const int fraction = hexDigit(name[3]);
+  if (whole < 0 || fraction < 0) return nullptr;
+  const auto at = static_cast<std::size_t>(fraction);
+  if (name.starts_with("fp") && whole + fraction == 16) return &kUnsignedFixed[at];
+  if (name.starts_with("sp") && whole + fraction == 15) return &kSignedFixed[at];
   return nullptr;
 }
 
